The decode error message promises that numbers from -32768 to 1114111 are allowed, but the tests only try a number just above the upper limit. Negative references and the two limits themselves go unchecked, so a shifted bound could slip through. Have the tests confirm that both limits convert correctly through the command line, and that the first number beyond either limit fails with the German message.

The test for the German decode message runs `decode` on one input, "ok &#1114112; nicht", and expects exit code 1, empty standard output and a text that names the range -32768 to 1114111. The number 1114112 is one above the upper limit, so only that side of the range is exercised on the failing side. The decode row in the conversion table that I want to build on uses a surrogate pair and an unfinished "&#", neither of which touches a limit. A bound moved to 1114110, or a lower bound that rejected every negative number, would get past these checks.

`CharCodes` documents the rule I rely on: `ConvertToText` throws for a number above 1114111 or below -32768, and a negative number n stands for n + 65536. From this, "&#-32768;" must give the same character as "&#32768;", which is U+8000 and the bytes E8 80 80 in UTF-8. Likewise "&#-1;" and "&#65535;" both give U+FFFF, the bytes EF BF BF. At the top end, "&#1114111;" gives U+10FFFF, the bytes F4 8F BF BF. Putting the negative and the positive form side by side in one input makes the offset itself visible in the expected bytes.

The valid numbers belong in the existing table, because its loop already checks exit code 0, the exact output and an empty standard error. They need no new test function. I also want the largest code point in the `encode` direction, where a surrogate pair becomes a single reference, so the same four bytes must come out as "&#1114111;". I leave out encoding U+8000, since the point there is the negative notation, and that only matters when decoding. I also stay away from negative numbers that would land on surrogate halves, because a lone half has no proper UTF-8 form and would test something else.

For the failing side I prefer a loop inside the existing error test to a second, nearly identical test. The two inputs differ only in the reference, and the message quotes that reference, so the expected text can take it as an argument. With "&#1114112;" the check stays exactly as strict as it is now. With "&#-32769;" it expects the same sentence with the other reference in the quotation marks. The header describes one description for numbers on either side, and the sentence names both limits, so the wording is very probably shared. A `SCOPED_TRACE` with the reference tells the two runs apart when one fails.

Together the cases pin each limit from both sides: -32768 and 1114111 convert, while -32769 and 1114112 exit with code 1 and write nothing to standard output. The words around the bad reference stay in the input, so the check for empty output still proves that the leading "ok " is not written before the error.

@@ -65,6 +65,12 @@
         {{QStringLiteral("decode")}, encoded, "Hi \xc3\x84\xf0\x9f\x98\x80 &amp;\r\n"},
         {{QStringLiteral("decode"), encodedFile}, {}, "Hi \xc3\x84\xf0\x9f\x98\x80 &amp;\r\n"},
         {{QStringLiteral("decode")}, "&#55357;&#56832; & &#", "\xf0\x9f\x98\x80 & &#"},
+        // The limits of the valid numbers. A negative number n stands for n + 65536, so each
+        // negative reference gives the same character as the positive one behind it.
+        {{QStringLiteral("decode")}, "&#-32768;&#32768;", "\xe8\x80\x80\xe8\x80\x80"},
+        {{QStringLiteral("decode")}, "&#-1;&#65535;", "\xef\xbf\xbf\xef\xbf\xbf"},
+        {{QStringLiteral("decode")}, "&#1114111;", "\xf4\x8f\xbf\xbf"},
+        {{QStringLiteral("encode")}, "\xf4\x8f\xbf\xbf", "&#1114111;"},
         {{QStringLiteral("decode")}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -141,12 +147,21 @@
 
 TEST(CodeVerbs, DecodeErrorPrintsTheGermanMessageAndExitsWithOne)
 {
-    const LumoRun run = LumoRun::of({QStringLiteral("decode")}, "ok &#1114112; nicht");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QByteArray());
-    EXPECT_EQ(QString::fromUtf8(run.err),
-              QStringLiteral("lumo decode: Der Zeichencode „&#1114112;“ bezeichnet kein Zeichen: Erlaubt sind "
-                             "Zahlen von -32768 bis 1114111.\n"));
+    // The first number beyond each of the two limits that the message names.
+    const QString references[] = {
+        QStringLiteral("&#1114112;"),
+        QStringLiteral("&#-32769;"),
+    };
+    for (const QString &reference : references) {
+        SCOPED_TRACE(reference.toStdString());
+        const LumoRun run = LumoRun::of({QStringLiteral("decode")}, "ok " + reference.toUtf8() + " nicht");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, QByteArray());
+        EXPECT_EQ(QString::fromUtf8(run.err),
+                  QStringLiteral("lumo decode: Der Zeichencode „%1“ bezeichnet kein Zeichen: Erlaubt sind "
+                                 "Zahlen von -32768 bis 1114111.\n")
+                      .arg(reference));
+    }
 }
 
 // Exit code 2 covers an unknown option, a second file argument, --script given to decode, and a
